The native runner writes a whole-number result into a VARIANT in five places, and each place spells out the steps itself: free an old text where there can be one, clear the structure, set VT_I8 and the value. The integer loop rounds do it differently from the rest, by resetting the reserved words one at a time. What such a value looks like should be stated once, so that native calls, member and page variable assignments and loop rounds cannot drift apart. Scripts must see the same results, types and Err status as today.

Five places in the native runner end by turning an int64_t into a VT_I8 VARIANT. NativeRun::commit does it for the logged writes, run_native for the value it pushes, native_method for the caller's result, fused_procedure_call for the assignment target, and integer_rounds for the registers it hands back to their variables. Each one carries its own copy of the steps, so the format of a native whole number is defined five times.

The copies are not identical. Four of them zero the whole structure with memset and then set vt and llVal. The loop in integer_rounds sets vt, zeroes wReserved1, wReserved2 and wReserved3 by name, and then sets llVal. The result is equivalent for a VT_I8, but a reader has to work that out. The format matters because plain_integer accepts a value only when it is VT_I8 with wReserved2 and wReserved3 at zero. A copy that forgot those words would leave variables that native code later refuses to read, and the only symptom would be lost speed.

There are really two operations here, so I want two small functions and not one. In run_native and native_method the destination is raw storage: result is a local VARIANT that nothing has initialised, or a pointer the function fills without looking at what it held. In commit, fused_procedure_call and integer_rounds the destination is a live variable that may hold a text, which has to be freed first. A single function that always checked for VT_BSTR would read an indeterminate vt in run_native and might pass garbage to SysFreeString. So set_fresh_integer only builds the value, and replace_with_integer frees a text and then calls set_fresh_integer.

I considered using variant_clear_fast before the store, since this engine already has it. It would end in VariantClear for anything that owns something, objects included, whereas the present lines deliberately free only a BSTR. The guards that run before these stores probably rule out every other owning type already. Keeping the plain VT_BSTR test preserves exactly what happens now and does not suggest that releasing an object at this point would be acceptable. Both functions can live in an unnamed namespace ahead of NativeRun, because commit is defined inside that struct and needs them declared first.

Two examples show that the values stay the same. Suppose commit has one logged write of 7 for a slot that holds the text "abc". Today the text is freed, the slot is zeroed, and it becomes VT_I8 with llVal 7; replace_with_integer performs those steps in that order. Suppose integer_rounds stops with 42 in the register of a variable that was already VT_I8. Today the type is set again, the three reserved words become zero and llVal becomes 42. With the shared function the structure is cleared first, and the same type, reserved words and value result. If VARIANT has bytes beyond those fields, they are now zeroed as well, which has no meaning for a VT_I8.

native_method needs some care because it has a second outcome. When has_result is false, the function assigned no result and the caller must receive Empty, which today comes from the memset alone. I keep that memset in the else branch and let set_fresh_integer clear the structure in the other one, so both outcomes still start from zeroed storage. A result of 0 with has_result true therefore stays a VT_I8 zero and is not confused with Empty.

The order around the stores has to stay as it is. commit still applies its writes from first to last, so a slot logged twice ends with the later value. fused_procedure_call still commits before it touches its target, and the old text of the target is still freed only after the call has succeeded. In integer_rounds the stored mask still decides which registers are written back, so variables that were only read are left alone. The Err status is set by separate lines that do not change.

No new script behaviour needs a test, but the existing behaviour is worth pinning down. One case should assign a native function's result to a variable that held a text, and another should have a method overwrite a text member. A third should run an integer loop whose body overwrites a text variable before reading it, then pass that variable to a compiled function. A fourth should call a method that assigns no result and check that the caller gets Empty.

@@ -17,6 +17,25 @@
 // ---------------------------------------------------------------------------
 // Running
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes `at` a whole number as an operator's result is: VT_I8, the reserved
+// words zero. What `at` held is not looked at, so it may be raw storage.
+void set_fresh_integer(VARIANT* at, int64_t value) noexcept {
+  std::memset(at, 0, sizeof(VARIANT));
+  at->vt = VT_I8;
+  at->llVal = value;
+}
+
+// The same for a variable that holds a value: only a text is freed, so the
+// caller has made sure that the old value releases plainly.
+void replace_with_integer(VARIANT* at, int64_t value) noexcept {
+  if (at->vt == VT_BSTR) SysFreeString(at->bstrVal);
+  set_fresh_integer(at, value);
+}
+
+}  // namespace
 
 struct PlanRunner::NativeRun {
   // The write log is filled as it is used: it is not cleared up front.
@@ -81,13 +100,7 @@
   }
   // The call succeeded: the members take their values, as operator results.
   void commit() {
-    for (uint32_t w = 0; w < written; ++w) {
-      VARIANT* at = writes[w].slot;
-      if (at->vt == VT_BSTR) SysFreeString(at->bstrVal);
-      std::memset(at, 0, sizeof(VARIANT));
-      at->vt = VT_I8;
-      at->llVal = writes[w].value;
-    }
+    for (uint32_t w = 0; w < written; ++w) replace_with_integer(writes[w].slot, writes[w].value);
   }
 };
 
@@ -269,9 +282,7 @@
   // What the return leaves: the result in place of the procedure's entry.
   pop_to(at - 1);
   VARIANT result;
-  std::memset(&result, 0, sizeof(result));
-  result.vt = VT_I8;
-  result.llVal = value;
+  set_fresh_integer(&result, value);
   push_value(result);
   if (run.operated) m_run.m_err->m_hr = S_OK;
   ++m_run.m_fusedSteps;
@@ -303,11 +314,10 @@
   bool has_result = false;
   if (!runner_of(instance).native_call(procedure, args, &value, run, &has_result)) return false;
   run.commit();
-  std::memset(result, 0, sizeof(VARIANT));
-  if (has_result) {
-    result->vt = VT_I8;
-    result->llVal = value;
-  }
+  if (has_result)
+    set_fresh_integer(result, value);
+  else
+    std::memset(result, 0, sizeof(VARIANT));  // Empty
   if (run.operated) state_of(instance).m_err->m_hr = S_OK;
   ++m_run.m_nativeCalls;
   return true;
@@ -430,10 +440,7 @@
   if (!native_call(*procedure, args, &value, run)) return native_refused(*procedure, run);
   run.commit();
   if (run.operated) m_run.m_err->m_hr = S_OK;
-  if (target->vt == VT_BSTR) SysFreeString(target->bstrVal);
-  std::memset(target, 0, sizeof(VARIANT));
-  target->vt = VT_I8;
-  target->llVal = value;
+  replace_with_integer(target, value);
   ++m_run.m_nativeCalls;
   m_run.m_pc = f.end + 1;
   return true;
@@ -750,11 +757,7 @@
   // fresh whole number as an operator's result is stored.
   for (uint32_t c = 0; c < cells.count; ++c) {
     if (!((stored >> c) & 1)) continue;
-    VARIANT* v = cells.at[c];
-    if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    v->vt = VT_I8;
-    v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
-    v->llVal = reg[c];
+    replace_with_integer(cells.at[c], reg[c]);
   }
   if (assigned) m_run.m_err->m_hr = S_OK;
   m_run.m_pc = resume;
